The inverse functions go wrong for extremely small values. ARCSIN of 1e-10000000000 stops with the overflow error, although the answer is the argument itself to every shown digit. The angle of a point that close to the positive x axis fails in the same way. ARCTAN gets through, but it rounds a tiny argument lying exactly halfway between two shown values upward. The true arc tangent is slightly below the argument, so the lower value should be shown. Tiny arguments should give correctly rounded results here, as larger ones do, and tiny halfway arguments of ARCSIN should keep rounding up.

Two faults meet at the small end of these functions. One raises an error where a perfectly good answer exists, and the other shows a wrong last digit. Both come from the question of what to return when the terms after x in the Taylor series no longer count.

The error comes from `arctan_series`. Its first act is to form `x * x`, and an exponent that leaves the 32-bit range raises 1001. `lf_arctan` is protected because it tests `rounds_to_itself(x)` before computing anything, and `arctan_of_positive` makes the same test on the reciprocal. `arctan_to_one` has no such test, so a caller that hands it a tiny argument directly goes straight into the squaring.

`lf_arcsin` is such a caller. For x = 1e-10000000000 the limb exponent is -1111111111. The cosine c comes out as 1, the quotient `lf_abs(x) / c` is x again, and the series squares it. The square needs exponent -2222222222, which is below -2147483648, so the user gets an overflow for a result that is simply x. `lf_angle` probably reaches the same squaring through the quotient of its coordinates when the point lies very close to the positive x axis.

The rounding fault is in the shortcut of `lf_arctan`, which returns `lf_rounded(x)`. At the default 15 digits the working precision is 3 limbs. Take x = 1.000000000000005e-30, whose limb exponent is -3. It satisfies `rounds_to_itself`, and the result is x, which shows as 1.00000000000001e-30 because display rounds half up. The true value is x - x^3/3, just under the halfway point, so 1.00000000000000e-30 is right. The same digits at e-12 have limb exponent -1, miss the shortcut and go through `correctly_rounded`, which shows the lower value. The answer should not depend on which side of that threshold x lies.

The smallest repair for the error would be to return x from `arctan_to_one` when `rounds_to_itself(x)` holds. That cures the overflow but not the halfway case: `correctly_rounded` raises the guard a few times, and if x^3/3 still cannot be seen it accepts the last value, which is x itself, and rounds it up. What is missing is the side of x on which the true value lies.

So I want the series to return x moved by one unit of its last limb at the current precision, downward for the arc tangent. When `rounds_to_itself(x)` holds, x^3/3 is below a third of that unit, so the moved value is off by less than one unit of the last limb. `correctly_rounded` allows an error up to one unit of the next-to-last limb, so this is well inside its contract. For an ordinary x such as 1e-30 the moved value rounds back to exactly 1e-30 at the working precision, so the stored result is still x.

The `rounds_to_itself` test is a safe bound, not an exact one, and x can fail it while the cubic term is still lost. With 3 working limbs the last attempt runs at 26 limbs. For 1.000000000000005e-116 the exponent is -12, so -24 is not at or below -26 and the series does run. Yet x^3/3 is about 3.3e-349 while the last unit is 1e-342, so the sum equals x after the first term. I therefore make the same move when the loop stops at n = 3.

This has a consequence for the arc sine. It lies above x, since it starts x + x^3/6. Today a tiny halfway argument that does not overflow rounds up, which is correct. If `lf_arcsin` kept going through the arc tangent, x / c would round to x and the new downward move would push the result to the wrong side. Fixing one function would break the other.

I prefer to give small arc sines their own Taylor series over compensating for the move afterwards. Each term comes from the previous one by multiplying by x^2 (n - 2) / (n - 1), and is then divided by n, which gives x^3/6 and 3x^5/40 as it should. `lf_mul_small` and `lf_div_small` keep this cheap. When its first term is lost it moves x up by one unit. The route through the cosine stays for arguments where the series is not short.

Both series should be chosen by the same rule, so the comparison of digits against leading zeros in `arctan_to_one` becomes a predicate that `lf_arcsin` can also ask. The rule itself keeps its bound. An argument that satisfies `rounds_to_itself` has at least about half the working digits as leading zeros, so it always falls on the series side and the guard before the squaring is always reached.

With the tiny case settled inside the series, the separate tests in `lf_arctan` and `arctan_of_positive` have no job left. Dropping the one in `lf_arctan` is what sends a halfway argument through `correctly_rounded`. In `arctan_of_positive` the reciprocal may now be moved by one unit of its own last limb, which is negligible beside PI/2.

Two cases must leave x alone. If x has more limbs than the current precision, a halfway value is ruled out, because such a value fits in the working limbs. The extra limbs already say which side x is on, and a move could cross back over the boundary. If the unit itself would fall below the least exponent, building it would raise 1001, so x is returned as it is. This keeps arguments at the very bottom of the range working as they do today in `lf_arctan`.

Following 1.000000000000005e-30 through the new lines, the first attempt at 5 limbs moves x down by a unit and is in doubt. Higher precision then sees x^3/3, and the value settles just under the halfway point. `lf_rounded_as_shown` notices that plain rounding would lift it back and cuts it instead, so it shows as 1.00000000000000e-30. For 1e-10000000000, `lf_arcsin` returns the argument without squaring it.

Tests should pin ARCSIN of 1e-10000000000 and its negative to the argument, and the angle of the point (1, 1e-10000000000) to 1e-10000000000. At 15 digits, ARCTAN of 1.000000000000005e-30 should show the lower neighbour and ARCSIN of the same number the upper one, with signs mirrored for negative arguments. The e-116 argument deserves the same pair, with the angle of (1, y) alongside, because it exercises the stop at n = 3. A few moderately small arc sines, such as 1e-5 at several precisions, would check the coefficients of the new series against known digits.

@@ -8,7 +8,13 @@
 // last at the working precision with guard limbs (Brent & Zimmermann, "Modern
 // Computer Arithmetic", 4.2.5; Muller, "Elementary Functions", 6.5). ARCSIN
 // and ARCCOS go through ARCTAN of sqrt(1 - x^2), formed as (1 - x)(1 + x) so
-// that it keeps its digits near +-1.
+// that it keeps its digits near +-1; a small argument of ARCSIN sums its own
+// Taylor series instead.
+//
+// For a tiny x the terms after x are lost beside it. ARCTAN x then lies just
+// below x and ARCSIN x just above, and the series return x moved by one unit
+// to that side, so that an x halfway between two shown values rounds the way
+// the true value does.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,9 +25,26 @@
 
 namespace {
 
-// The Taylor series x - x^3/3 + x^5/5 - ..., for small x.
+// x > 0 moved by one unit of its last limb at the current precision, down for
+// a negative direction and up otherwise: the value of a series whose terms
+// after x are lost beside it. An x with more limbs than the precision is not
+// halfway between two shown values, and its own limbs tell its side; one
+// whose unit would leave the exponent range cannot be moved. Both stay.
+lfloat one_unit_beside(const lfloat& x, int direction)
+{
+    const int last = lf_prec_limbs - 1;
+    if (x.length() > lf_prec_limbs || static_cast<std::int64_t>(x.exp) - last <= INT32_MIN)
+        return x;
+    const lfloat unit = lf_unit_of_limb(x, last);
+    return direction < 0 ? x - unit : x + unit;
+}
+
+// The Taylor series x - x^3/3 + x^5/5 - ..., for small x > 0. A tiny x is
+// not squared: its square could leave the exponent range.
 lfloat arctan_series(const lfloat& x)
 {
+    if (rounds_to_itself(x))
+        return one_unit_beside(x, -1);
     const lfloat square = x * x;
     lfloat power = x;
     lfloat sum = x;
@@ -31,8 +54,36 @@
         const lfloat old = sum;
         sum = sum + lf_div_small(power, n);
         if (lf_compare(&sum, &old) == 0)
-            return sum;
-    }
+            return n == 3 ? one_unit_beside(x, -1) : sum;
+    }
+}
+
+// The Taylor series x + x^3/6 + 3 x^5/40 + ..., for small x > 0. Its terms
+// are power / n with power = x^n (1 * 3 * ... * (n-2)) / (2 * 4 * ... * (n-1)).
+lfloat arcsin_series(const lfloat& x)
+{
+    if (rounds_to_itself(x))
+        return one_unit_beside(x, 1);
+    const lfloat square = x * x;
+    lfloat power = x;
+    lfloat sum = x;
+    for (std::uint32_t n = 3;; n += 2) {
+        power = lf_div_small(lf_mul_small(power * square, n - 2), n - 1);
+        const lfloat old = sum;
+        sum = sum + lf_div_small(power, n);
+        if (lf_compare(&sum, &old) == 0)
+            return n == 3 ? one_unit_beside(x, 1) : sum;
+    }
+}
+
+// Whether the Taylor series is the short way for 0 < x <= 1: x < 10^-zeros,
+// so the series needs fewer than digits / (2 zeros) terms. Always so for an x
+// that rounds to itself.
+bool series_is_short(const lfloat& x)
+{
+    const long long zeros = leading_zeros(x);
+    const double digits = 9.0 * lf_prec_limbs;
+    return zeros > 0 && digits / (2.0 * static_cast<double>(zeros)) <= 3.0 * std::sqrt(digits);
 }
 
 // arctan x for 0 < x <= 1 in double precision, as an lfloat within 10^-18:
@@ -74,12 +125,9 @@
 // zeros gets as many more digits; where they are many, the series is short.
 lfloat arctan_to_one(const lfloat& x)
 {
-    // x < 10^-zeros, so the series needs fewer than digits / (2 zeros) terms.
-    const long long zeros = leading_zeros(x);
-    const double digits = 9.0 * lf_prec_limbs;
-    if (zeros > 0 && digits / (2.0 * static_cast<double>(zeros)) <= 3.0 * std::sqrt(digits))
+    if (series_is_short(x))
         return arctan_series(x);
-    guard_precision raised(guard_limbs_for(zeros + 2));
+    guard_precision raised(guard_limbs_for(leading_zeros(x) + 2));
     return arctan_refined(x);
 }
 
@@ -91,10 +139,7 @@
         return x;
     if (lf_compare(&x, &lf_one) <= 0)
         return arctan_to_one(x);
-    const lfloat reciprocal = lf_one / x;
-    if (rounds_to_itself(reciprocal))
-        return half_pi() - reciprocal;
-    return half_pi() - arctan_to_one(reciprocal);
+    return half_pi() - arctan_to_one(lf_one / x);
 }
 
 // sqrt(1 - x^2) for |x| <= 1, from (1 - x)(1 + x), each factor exact.
@@ -124,8 +169,6 @@
 {
     if (x.is_zero())
         return x;
-    if (rounds_to_itself(x))
-        return lf_rounded(x);
     const lfloat r = correctly_rounded([&] { return arctan_of_positive(lf_abs(x)); });
     return x.sign() < 0 ? negated(r) : r;
 }
@@ -138,8 +181,13 @@
     if (x.is_zero())
         return x;
     const lfloat r = correctly_rounded([&] {
+        const lfloat size = lf_abs(x);
+        // Not through ARCTAN for a small x: there x / c may round to x, and
+        // the arc tangent would then leave it on the wrong side.
+        if (series_is_short(size))
+            return arcsin_series(size);
         const lfloat c = cosine_of_arcsine(x);
-        return c.is_zero() ? half_pi() : arctan_of_positive(lf_abs(x) / c);
+        return c.is_zero() ? half_pi() : arctan_of_positive(size / c);
     });
     return x.sign() < 0 ? negated(r) : r;
 }
